When the tests that register a file type in HKEY_CLASSES_ROOT cannot write a key, the failure gives only a bare status number, with neither the key nor what the number means. A key that cannot be removed afterwards goes unmentioned, although a later run may then find the type still registered. The German date check and the sorted caption checks also fail without showing the date format or the whole order behind the result. Make this output sufficient to find the cause. Tests that pass today must still pass, even when cleanup leaves a key behind.

SetDefault passes the result of RegSetKeyValueW straight to ASSERT_EQ against ERROR_SUCCESS. When the write is refused, googletest prints the expression text and the two numbers. The expression text contains key.c_str(), not the value of key, so the output does not say which key was refused. This matters because the same function writes both the extension and the ProgID. The number has to be looked up as well, although Win32ErrorText already turns a Windows error code into the system's own words.

The destructor has the opposite problem, because it drops both results of RegDeleteTreeW. Its comment promises that no later run finds the type registered, but if a removal fails, that promise is broken in silence. A later run could then start with old registry data, and nothing in the earlier output would explain it. I want that case to leave a line naming the key and the reason.

I considered turning the cleanup into an EXPECT_EQ. That would make a test fail for a reason that lies in the machine's registry permissions and not in the code under test, and it would change which runs pass. A line on std::cerr gives the same information without changing the verdict. The write keeps its ASSERT_EQ, because without the registration the test has no registered description to check. Both places need the same wording, so one small KeyError function builds it from the key, the status and Win32ErrorText, with Utf8FromWide converting the wide key name.

One status needs separate treatment in the cleanup. If SetDefault could not create a key, RegDeleteTreeW probably answers ERROR_FILE_NOT_FOUND for it. In that case nothing is left behind, and the failed write has already been reported, so a second message would only distract. RemoveTree therefore stays quiet for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports any other status. The two removals remain independent, so a failure on the extension does not stop the attempt on kProgId.

Take a write to .pellamyknown that is refused with status 5. Today the output shows 5 against 0 and the source text of the call. With the new message it also shows HKEY_CLASSES_ROOT\.pellamyknown: error 5, followed by the system's text, which on an English system says that access is denied. If a removal returned 5, today's output would contain nothing at all, whereas the new output has a line starting with "Left registered:" and the same description. The test result is the same in both cases.

The German date check has a smaller gap. It prints germanText, which shows that the text is wrong but not whether the locale data or DateTimeText is to blame. The comment above the check says that the day and month form differs between system versions, so ShortDateFormat is the value a reader needs next. If the system gave a year-first format, the text would start with 2024 and the check would fail. With the format beside the text, it is clear at once that DateTimeText only followed what it was given.

The caption checks look at the front, the back and one relative position of sorted. Suppose the collator fell back to byte order. The five captions would then come out as .Doc, .b, .doc, .zip and the accented one. Today the first check shows .Doc instead of .b and the second shows the accented caption instead of .zip, so the reader has to guess the middle. The EXPECT_LT compares iterators, which have no readable form in a failure message. A SCOPED_TRACE holding testing::PrintToString(sorted) attaches the whole sequence to whichever of these checks fails, and one trace is simpler than three repeated messages.

No expected value changes, so the existing checks keep pinning down the behaviour and no new test case is needed. The only new include is iostream, for std::cerr. The status is held in a LONG, which is the type the registry functions return, and it is cast to std::uint32_t where Win32ErrorText takes it. The destructor's comment also has to change, because it should now say what happens when a tree cannot be removed.

@@ -7,6 +7,8 @@
 #include "platform/win32/WindowsApi.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace pellamy {
 namespace {
@@ -26,11 +28,12 @@
     }
     RegisteredType(const RegisteredType&) = delete;
     RegisteredType& operator=(const RegisteredType&) = delete;
-    // Both trees are removed even when a test fails, so no later run finds the type registered.
+    // Both trees are removed even when a test fails, so that no later run finds the type
+    // registered; a tree that cannot be removed is named on the error stream.
     ~RegisteredType()
     {
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, m_extension.c_str());
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+        RemoveTree(m_extension);
+        RemoveTree(kProgId);
     }
 
 private:
@@ -40,9 +43,28 @@
     {
         // The size counts the terminating NUL in bytes: "abc" gives (3 + 1) * 2 = 8. A failing
         // ASSERT_EQ returns only from this function.
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        const LONG status =
+            ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(status, ERROR_SUCCESS) << KeyError(key, status);
+    }
+
+    // A tree left behind is a fault of the machine's registry, not of the code under test, so it
+    // is reported without failing the test. A missing key leaves nothing behind: SetDefault could
+    // not write it and has said so.
+    static void RemoveTree(const std::wstring& key)
+    {
+        const LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            std::cerr << "Left registered: " << KeyError(key, status) << '\n';
+        }
+    }
+
+    // The key's full name, the error code and the system's own text for it.
+    static std::string KeyError(const std::wstring& key, LONG status)
+    {
+        return "HKEY_CLASSES_ROOT\\" + Utf8FromWide(key) + ": error " + std::to_string(status) +
+               ", " + Win32ErrorText(static_cast<std::uint32_t>(status));
     }
 
     std::wstring m_extension;
@@ -94,7 +116,8 @@
     const std::string germanText = DateTimeText(afternoon, german);
     // Only the year and time are checked, since the day and month form differs between system
     // versions.
-    EXPECT_NE(germanText.find("3.2024 13:05:09"), std::string::npos) << germanText;
+    EXPECT_NE(germanText.find("3.2024 13:05:09"), std::string::npos)
+        << germanText << " from the date format " << german.ShortDateFormat;
 
     const RegionalSettings american = Win32RegionalSettings("en-US");
     EXPECT_EQ(american.DecimalSeparator, ".");
@@ -136,6 +159,8 @@
     for (const std::uint32_t i : order) {
         sorted.push_back(captions[i]);
     }
+    // The checks below look at single places; a failure shows the whole order.
+    SCOPED_TRACE("sorted captions: " + testing::PrintToString(sorted));
     EXPECT_EQ(sorted.front(), ".b");
     EXPECT_EQ(sorted.back(), ".zip");
     // ".Doc" must come before the accented caption, which sorts near "e".
